The benchmarks time only the redaction call that returns a new string, plus the moving of a clip's cuts. The two calls that redact a string where it stands, one of them for JSON text, are not measured, so a slowdown in either goes unseen.

Please measure both over the JSON session sample. Also compare the plain in-place call with the copying one on a short field that has nothing to redact. Since the JSON call must keep escape sequences whole, time it on large JSON strings crowded with escapes too, beside the plain in-place call. Existing benchmarks should keep their names and what they measure.

The header offers three ways to redact a text: `redact`, which returns the result in a new string, and `redact_in_place` and `redact_json_in_place`, which work on the caller's own string. The helper `run` calls only the first, as `velmora_redact::redact(text, false)`, and `BM_ShortFields` calls that same function directly. The opening comment speaks of redaction throughput in general, yet nothing it lists tells a reader how the in-place calls behave.

That gap matters because the in-place calls make promises of their own. `redact_in_place` leaves the string untouched and uncopied when nothing is found, which is a performance promise as much as a functional one. `redact_json_in_place` must also keep every replaced piece from beginning or ending inside an escape sequence. That is additional work, and a careless implementation of it could be slow on text that is mostly escapes.

The main difficulty is that an in-place call consumes its input. `run` can pass the same `const std::string&` on every pass, but a string redacted in place holds markers such as `[REDACTED:home_path]` afterwards. A loop that simply repeated the call would measure the original text once and already redacted text from then on. I therefore need a second helper, `run_in_place`, which keeps a working string and puts the original text back whenever the returned findings are not empty.

The restoration happens between `PauseTiming` and `ResumeTiming`, so the copy of a text of up to 1 MiB does not count towards the call. Restoring on every pass would be simpler, but it would pause the clock even when the string has not changed, and pausing has a cost that would distort a very short call. Checking the findings avoids this, because the header says the text is left untouched when there are none. It also means that a clean text runs with no copy in the loop at all, which is the case the in-place call is meant to make cheap.

I prefer a separate helper to a flag or a callback on `run`. The two loops differ in what they own and in what they must do after the call, and merging them would put a branch or a copy into measurements that exist today. Both in-place functions share one signature, so a function pointer type, `InPlace`, lets one helper serve both. On failure it behaves like its counterpart: it reports the error's message through `SkipWithError` and leaves the loop, so a refused input shows up as an error and not as a very fast result.

For the session sample I put two benchmarks beside `BM_JsonSession`, using the same `samples::json_session(kSize)`. One passes `redact_in_place` and the other `redact_json_in_place`. Their difference shows what the care for escapes costs on ordinary data, while the first of them against `BM_JsonSession` shows what working in place changes. The sample is probably JSON as its name says. Even if its end is cut off, `RedactError` has no cause for malformed JSON, so I do not expect a refusal on that ground.

The short field in `BM_ShortFields` contains `/home/dev/app`, which probably counts as a home path. Run in place, it would have to be restored each time, and the pause would weigh heavily against so small a call. I leave that benchmark alone and use a field without a path, `Ran the tests: 42 passed, 0 failed (1.8 s).`, for a pair: one benchmark through `run` and one through `run_in_place`. With no finding, the second passes the same string to every iteration and never touches the clock. If a detector did match something in it one day, the helper would restore the field, so the input would still be right, although the time would then include some pausing overhead.

The escape-heavy inputs need to be real JSON strings within the limit of `kMaxInputBytes`, which is 1048576 bytes. `json_string` opens a quote, appends whole copies of a body while the sum stays below `kSize`, and closes the quote. With the two-byte body of an escaped backslash it reaches 1048575 bytes and then exactly 1048576 with the closing quote. With the six-byte `\u00e9` it ends at 1048574. Cutting a repeated text to `kSize` would be shorter to write, but it could split the last escape and lose the closing quote.

I choose three bodies. A string of nothing but backslashes is hard on code that looks backwards to decide whether a position lies inside an escape. Repeated `\u00e9` uses the longest escape form. The third body, `\n/home/dev/app`, places a path directly after each escape, so it probably gives many findings that border on escapes. Each string runs through both in-place calls, since only the difference between them can be put down to the handling of escapes.

These are measurements and assert nothing about speed, so there is no threshold to pin down. What should be checked on a first run is that none of the new benchmarks reports an error, and that the path shape does produce findings. The existing registrations keep their names and bodies, so earlier figures remain comparable. The opening comment has to mention the in-place calls and the JSON strings, because it describes what this program measures.

@@ -1,6 +1,7 @@
-// Throughput of redaction over transcript-like text, the time of each 1 MiB input built to
-// slow careless detectors down, and the cost of moving a clip's cuts out of the secrets they
-// run through beside that of redacting the same text whole.
+// Throughput of redaction over transcript-like text, into a new string and in place, the time
+// of each 1 MiB input built to slow careless detectors down and of JSON strings crowded with
+// escapes, and the cost of moving a clip's cuts out of the secrets they run through beside that
+// of redacting the same text whole.
 #include <benchmark/benchmark.h>
 
 #include <velmora_redact/redact.hpp>
@@ -11,6 +12,7 @@
 
 namespace samples = velmora_redact::samples;
 
+// Times the call that returns the redacted text as a new string.
 void run(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = velmora_redact::redact(text, false);
@@ -19,6 +21,28 @@
       break;
     }
     benchmark::DoNotOptimize(result->text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+using InPlace = std::expected<std::vector<velmora_redact::Finding>, velmora_redact::RedactError> (*)(std::string&, bool);
+
+// Times a call that redacts a string where it stands. A pass that finds something changes the
+// string, so the text is put back for the next one, outside the measured time.
+void run_in_place(benchmark::State& state, const std::string& text, InPlace redact) {
+  std::string work = text;
+  for (auto _ : state) {
+    auto findings = redact(work, false);
+    if (!findings) {
+      state.SkipWithError(findings.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+    if (!findings->empty()) {
+      state.PauseTiming();
+      work = text;
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -33,6 +57,16 @@
 BENCHMARK(BM_CodeAndToolOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSession)->Unit(benchmark::kMillisecond);
 
+// The same session redacted in place, without and with care for the escapes of its strings.
+void BM_JsonSessionInPlace(benchmark::State& state) {
+  run_in_place(state, samples::json_session(kSize), velmora_redact::redact_in_place);
+}
+void BM_JsonSessionJsonInPlace(benchmark::State& state) {
+  run_in_place(state, samples::json_session(kSize), velmora_redact::redact_json_in_place);
+}
+BENCHMARK(BM_JsonSessionInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSessionJsonInPlace)->Unit(benchmark::kMillisecond);
+
 // Many small strings, as the reading pipeline calls it once per field of a record.
 void BM_ShortFields(benchmark::State& state) {
   const std::string field = "Ran the tests in /home/dev/app: 42 passed, 0 failed (1.8 s).";
@@ -40,6 +74,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(field.size()));
 }
 BENCHMARK(BM_ShortFields);
+
+// A field with nothing to redact, which the in-place call neither changes nor copies.
+constexpr const char* kCleanField = "Ran the tests: 42 passed, 0 failed (1.8 s).";
+void BM_CleanShortFields(benchmark::State& state) { run(state, kCleanField); }
+void BM_CleanShortFieldsInPlace(benchmark::State& state) {
+  run_in_place(state, kCleanField, velmora_redact::redact_in_place);
+}
+BENCHMARK(BM_CleanShortFields);
+BENCHMARK(BM_CleanShortFieldsInPlace);
 
 const bool kAdversarialRegistered = [] {
   for (auto& [name, text] : samples::adversarial()) {
@@ -86,4 +129,29 @@
   return true;
 }();
 
+// A JSON string of as many whole copies of `body` as fit into kSize with the quotes.
+std::string json_string(std::string_view body) {
+  std::string out = "\"";
+  while (out.size() + body.size() < kSize) out += body;
+  return out + "\"";
+}
+
+// Strings crowded with escapes, redacted with care for them and, for comparison, without.
+const bool kJsonEscapesRegistered = [] {
+  const std::pair<std::string, std::string> shapes[] = {
+      {"backslashes", json_string("\\\\")},
+      {"unicode_escapes", json_string("\\u00e9")},
+      {"paths_after_newlines", json_string("\\n/home/dev/app")},
+  };
+  for (const auto& [name, text] : shapes) {
+    benchmark::RegisterBenchmark(("BM_JsonEscapes/" + name).c_str(), [text = text](benchmark::State& state) {
+      run_in_place(state, text, velmora_redact::redact_json_in_place);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_JsonEscapesPlain/" + name).c_str(), [text = text](benchmark::State& state) {
+      run_in_place(state, text, velmora_redact::redact_in_place);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
